The preview geometry tests concentrate on left and right edges. The top and bottom edges follow the same rules, but much of that is unchecked: the limit of their grab tolerance, the minimum height of a dragged crop, the height scaling of a watermark box, and which zones move the top or the bottom. A mistake on the vertical axis could therefore go unnoticed. Please extend the tests so that vertical hits, drags, moves and stored crop sizes are pinned down with concrete values, as the horizontal ones are. Existing checks must stay, and the geometry code must not change.

The rules under test are symmetrical: what holds for a left or right edge should hold for a top or bottom edge, measured against the height of the picture instead of its width. The checks are not symmetrical. The tolerance checks probe three pixels left of the left edge, five pixels left of it and four pixels right of the right edge. The last crop check confirms the width of a moved rectangle, and the last watermark check confirms only `scaleX`.

That imbalance matters because geometry code of this kind usually has one branch per axis. The typical mistake is a copied branch that still uses the width, `x` or `scaleX`. Such a mistake leaves every horizontal result correct, so checks that look mainly at the horizontal axis keep passing while the user sees a crop edge or a text box behave wrongly.

The minimum crop size shows this best. The header sets `kMinCropPixels` to 20, and the expected height in the new check is 20 of 300 pixels, about 0.0667. If the vertical branch divided by the 400-pixel width, the minimum would be 0.05. No present check of a top or bottom crop edge would object to that, whereas `EXPECT_NEAR(r.height, 20.0 / 300, 1e-9)` fails at once. A test area that is not square is what makes the two axes distinguishable.

For the hit zones I take the pointer at the horizontal centre of the rectangle, well away from the corners. Three pixels above or below the top line must give `Top`, and five pixels above it must give `None`. The bottom line gets a hit four pixels below it and another two pixels above it. For the miss below I use twice `kEdgeTolerance`, because I do not want the test to depend on whether the bottom line is the last pixel row or the one after it.

The cursor checks cover `TopLeft`, `TopRight`, `Bottom` and `None`. I add `Top`, `BottomRight` and `BottomLeft`. The expected shapes follow from the ones already there: opposite corners lie on the same diagonal and share a cursor, and the top edge moves vertically just as the bottom edge does.

The header also declares `movesTop` and `movesBottom`, which say which edges a zone moves. A separate test is right for them, because a wrong answer there would probably show up in drags only as a confusing secondary failure. Zones along the top move the top and not the bottom, zones along the bottom do the reverse, and `Left` and `Right` move neither. I leave `Inside` out, since the header does not say whether a whole-rectangle move counts as moving each edge.

For the crop drags I start from the saved rectangle whose `y` is 0.2 and whose height is 0.5. Dragging `Top` from 0.2 to 0.95 asks for a position below the bottom edge at 0.7. The expected result keeps `r.y + r.height` at 0.7 and the height at about 0.0667, so the top edge ends near 0.6333. Dragging `Bottom` up to 0.0 keeps `r.y` at 0.2 with the same minimum height, and `r.x` and `r.width` must still be 0.2 and 0.5.

The picture borders need a vertical check as well. A top edge dragged far above the picture has to end at 0.0 with the bottom still at 0.7, and a bottom edge dragged far below has to end at 1.0. The existing move goes to the upper right, so I add one to the lower left, which must end at `x` 0.0 and `y` 0.5 with the height unchanged. Together the two moves touch all four borders.

With pan-scan on, I drag the bottom-left corner mainly downwards, from 0.6 to 0.7 vertically and only 0.02 to the left. I do not assert the exact new size, because that depends on which axis leads the proportion lock, and the declaration does not state it. What must hold in any case is the ratio, the top-right corner at 0.6 and 0.3, and a height larger than the saved 0.3. I place this after the comparison without pan-scan, so that its comment about the same drag still refers to the drag it was written for.

The stored crop has a similar gap: in the existing case the rounding falls on the width, giving 962, while the height comes out as 270. Swapping the fractions and the source size to 1080 by 1920 moves the rounding to the height, so the expected terms are 270 and 962. If the two terms were exchanged or rounded differently, this would show it.

For the watermark boxes I use a box that is 0.1 wide and 0.2 high, starting at 0.1 and 0.1. Dragging its bottom edge from 0.3 to 0.5 gives a height of 0.4, so `scaleY` becomes 200 while `scaleX` stays 100. Dragging the same edge up to 0.0 stops at a height of 0.02, which is a `scaleY` of 10. I chose a height of 0.2 on purpose, since both ratios are then round percentages and the check does not depend on how a fractional percentage is rounded.

The top edge of that box gets a looser check: it is dragged slightly upwards, the bottom must stay at 0.3, `scaleY` must exceed 100 and `scaleX` must not move. I could have built all this as parametrised tests over both axes, but the file writes out plain cases with short comments, and a failure in a written-out case is easier to read. Nothing in the geometry code needs to change. If one of these values did not hold, the vertical branch would be the place to look, not the tolerance in the test.

@@ -27,6 +27,14 @@
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(px.left() - 3, midY)), Left);
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(px.left() - 5, midY)), None);
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(px.right() + 4, midY)), Right);
+    // The top and bottom edges are grabbed from both sides of their lines too.
+    const int midX = px.center().x();
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.top() - 3)), Top);
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.top() + 3)), Top);
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.top() - 5)), None);
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.bottom() + 4)), Bottom);
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.bottom() - 2)), Bottom);
+    EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(midX, px.bottom() + 2 * kEdgeTolerance)), None);
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, px.topLeft() + QPoint(2, 3)), TopLeft);
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, px.bottomRight() - QPoint(1, 1)), BottomRight);
     EXPECT_EQ(hitZone(kArea, r.x, r.y, r.width, r.height, QPoint(px.left() + 1, px.bottom() + 2)), BottomLeft);
@@ -38,7 +46,27 @@
     EXPECT_EQ(cursorFor(TopLeft), Qt::SizeFDiagCursor);
     EXPECT_EQ(cursorFor(TopRight), Qt::SizeBDiagCursor);
     EXPECT_EQ(cursorFor(Bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorFor(Top), Qt::SizeVerCursor);
+    EXPECT_EQ(cursorFor(BottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(cursorFor(BottomLeft), Qt::SizeBDiagCursor);
     EXPECT_EQ(cursorFor(None), Qt::ArrowCursor);
+}
+
+TEST(PreviewGeometryTest, ZonesMoveTheTopOrTheBottomEdgeTheyLieOn)
+{
+    for (int zone : {TopLeft, Top, TopRight}) {
+        EXPECT_TRUE(movesTop(zone)) << "zone " << zone;
+        EXPECT_FALSE(movesBottom(zone)) << "zone " << zone;
+    }
+    for (int zone : {BottomLeft, Bottom, BottomRight}) {
+        EXPECT_FALSE(movesTop(zone)) << "zone " << zone;
+        EXPECT_TRUE(movesBottom(zone)) << "zone " << zone;
+    }
+    // The side edges leave the height alone.
+    for (int zone : {Left, Right}) {
+        EXPECT_FALSE(movesTop(zone)) << "zone " << zone;
+        EXPECT_FALSE(movesBottom(zone)) << "zone " << zone;
+    }
 }
 
 TEST(PreviewGeometryTest, CropEdgesStopShortOfTheOppositeEdgeAndAtTheBorders)
@@ -69,6 +97,26 @@
     EXPECT_NEAR(r.x, 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(r.y, 0.0);
     EXPECT_DOUBLE_EQ(r.width, 0.5);
+    // ... also when it is moved to the opposite corner.
+    r = dragCrop(Inside, at(0.4, 0.4), QPoint(-5000, 5000), saved, kArea, crop);
+    EXPECT_DOUBLE_EQ(r.x, 0.0);
+    EXPECT_NEAR(r.y, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(r.height, 0.5);
+    // The top and bottom edges keep 20 of this picture's 300 pixels between them.
+    r = dragCrop(Top, at(0.4, 0.2), at(0.4, 0.95), saved, kArea, crop);
+    EXPECT_NEAR(r.y + r.height, 0.7, 1e-9);
+    EXPECT_NEAR(r.height, 20.0 / 300, 1e-9);
+    r = dragCrop(Bottom, at(0.4, 0.7), at(0.4, 0.0), saved, kArea, crop);
+    EXPECT_DOUBLE_EQ(r.y, 0.2);
+    EXPECT_NEAR(r.height, 20.0 / 300, 1e-9);
+    EXPECT_DOUBLE_EQ(r.x, 0.2);
+    EXPECT_NEAR(r.width, 0.5, 1e-9);
+    // Beyond the picture they stop at its border.
+    r = dragCrop(Top, at(0.4, 0.2), QPoint(170, -200), saved, kArea, crop);
+    EXPECT_DOUBLE_EQ(r.y, 0.0);
+    EXPECT_NEAR(r.y + r.height, 0.7, 1e-9);
+    r = dragCrop(Bottom, at(0.4, 0.7), QPoint(170, 5000), saved, kArea, crop);
+    EXPECT_NEAR(r.y + r.height, 1.0, 1e-9);
 }
 
 TEST(PreviewGeometryTest, PanScanKeepsTheProportionWithTheOppositeCornerFixed)
@@ -88,6 +136,12 @@
     // Without pan-scan the same drag changes the proportion.
     const VERect free = dragCrop(TopRight, at(0.6, 0.3), at(0.75, 0.28), saved, kArea, VECropSettings());
     EXPECT_GT(std::abs(free.width / free.height - ratio), 0.05);
+    // The bottom-left corner dragged mainly downwards leaves the top-right one fixed.
+    const VERect down = dragCrop(BottomLeft, at(0.2, 0.6), at(0.18, 0.7), saved, kArea, crop);
+    EXPECT_NEAR(down.width / down.height, ratio, 1e-9);
+    EXPECT_NEAR(down.x + down.width, 0.6, 1e-9);
+    EXPECT_NEAR(down.y, 0.3, 1e-9);
+    EXPECT_GT(down.height, saved.height);
 }
 
 TEST(PreviewGeometryTest, StoredCropCarriesTheRatioOfItsMode)
@@ -100,6 +154,13 @@
     EXPECT_EQ(crop.aspectNum, 962); // 962.5 rounded down to even
     EXPECT_EQ(crop.aspectDen, 270);
     EXPECT_EQ(crop.cropRect, crop.panRect);
+    // In a tall picture the height is the one rounded down to even.
+    VECropSettings tall;
+    tall.aspectMode = 1;
+    tall.panScan = 1;
+    storeCrop(tall, VERect{0.1, 0.1, 0.25, 0.5013}, QSize(1080, 1920));
+    EXPECT_EQ(tall.aspectNum, 270);
+    EXPECT_EQ(tall.aspectDen, 962);
     VECropSettings plain;
     plain.aspectMode = 0;
     plain.padEnabled = 0;
@@ -136,4 +197,27 @@
     EXPECT_NEAR(n.x, 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(n.y, 0.0);
     EXPECT_EQ(n.scaleX, 100);
-}
+    // Moved far down and left, the box 0.2 high stops at y = 0.8.
+    n = dragBox(Inside, at(0.3, 0.3), QPoint(0, 9000), picture, kArea);
+    EXPECT_DOUBLE_EQ(n.x, 0.0);
+    EXPECT_NEAR(n.y, 0.8, 1e-9);
+    EXPECT_EQ(n.scaleY, 100);
+    // The bottom edge of a box 0.2 high changes its height scale only.
+    Box tall;
+    tall.x = 0.1;
+    tall.y = 0.1;
+    tall.w = 0.1;
+    tall.h = 0.2;
+    n = dragBox(Bottom, at(0.15, 0.3), at(0.15, 0.5), tall, kArea);
+    EXPECT_NEAR(n.h, 0.4, 1e-9);
+    EXPECT_EQ(n.scaleX, 100);
+    EXPECT_EQ(n.scaleY, 200);
+    n = dragBox(Bottom, at(0.15, 0.3), at(0.15, 0.0), tall, kArea);
+    EXPECT_NEAR(n.h, 0.02, 1e-9);
+    EXPECT_EQ(n.scaleY, 10);
+    // The top edge leaves the bottom one where it was.
+    n = dragBox(Top, at(0.15, 0.1), at(0.15, 0.05), tall, kArea);
+    EXPECT_NEAR(n.y + n.h, 0.3, 1e-9);
+    EXPECT_GT(n.scaleY, 100);
+    EXPECT_EQ(n.scaleX, 100);
+}
